Every input loop case uses a phone height of 1920, so nothing checks that the length of a wheel notch depends on the height passed in. Cover wheel notches in both directions on a shorter and a taller phone, so a fixed height gets caught.

Each case gives the loop a scale and a phone height, then compares the started command lines exactly. `FractionalScale` and `ReleaseOutsideTheWindow` both pass 1920 as the height, as does the rest of the table. A loop that ignored its `height` argument and worked with a constant 1920 would therefore satisfy the whole table. The height is a real input: it is documented as the phone's screen height in phone pixels, and phones differ in it.

The expected strings already show how long a notch is. In `FractionalScale`, with a scale of 1920 / 1000.0, the swipe runs from 384 to 1384, which is 1000 phone pixels, or the height divided by the scale. The swipes just above it, from 400 to 1360 and from 480 to -480, are 960 long, which is 1920 divided by 2.0. I infer from this that the loop probably divides the height it is given by `screen_pi`, and that inference still has to be checked against the loop itself.

I add two table entries rather than a separate test, because `phone_height` is already a field of the table and exact command lines are what it compares. A height of 1280 with the scale 2.0 is realistic, since the program keeps that default unless it finds a phone taller than the display. A height of 2400 with the scale 2400 / 1600.0 stands for a phone taller than its display. Both divisions are exact, so rounding can't blur the expected text. Each script starts with a left click, as `FractionalScale` does before its wheel turn, and then turns one notch each way from different pointer positions.

For the 1280 phone, a notch up at {100, 200} should end at 400 + 640 = 1040, whereas a loop fixed at 1920 would give 1360. The notch down at {120, 240} should end at 480 - 640 = -160. For the 2400 phone, the same turns should end at 300 + 1600 = 1900 and 360 - 1600 = -1240, whereas a fixed 1920 would give 1580 and -920. The tap before them depends only on the pointer and the scale, so it should come out as 200 and 400 in one case and as 150 and 300 in the other.

@@ -121,6 +121,15 @@
      {".\\tool\\adb shell input tap 200.000000 400.000000",
       ".\\tool\\adb shell input swipe 240.000000 480.000000 240.000000 -480.000000",
       ".\\tool\\adb shell input swipe 200.000000 400.000000 200.000000 1360.000000"}},
+    // A notch is as long as the phone's height divided by the scale: 640 on
+    // a phone of 1280 at the default scale.
+    {"WheelNotchesOnAShorterPhone",
+     2.0,
+     1280,
+     {press(left, {100, 200}, 5000), release(left, {100, 200}, 5060), wheel(120, {100, 200}), wheel(-120, {120, 240})},
+     {".\\tool\\adb shell input tap 200.000000 400.000000",
+      ".\\tool\\adb shell input swipe 200.000000 400.000000 200.000000 1040.000000",
+      ".\\tool\\adb shell input swipe 240.000000 480.000000 240.000000 -160.000000"}},
     {"FractionalScale",
      1920 / 1000.0,
      1920,
@@ -129,6 +138,14 @@
      {".\\tool\\adb shell input tap 539.520000 960.000000",
       ".\\tool\\adb shell input swipe 192.000000 384.000000 192.000000 1384.000000",
       ".\\tool\\adb shell input swipe 539.520000 960.000000 576.000000 1228.800000  130"}},
+    // A phone of 2400 on a display of 1600: one notch is 1600.
+    {"WheelNotchesOnATallerPhone",
+     2400 / 1600.0,
+     2400,
+     {press(left, {100, 200}, 5000), release(left, {100, 200}, 5060), wheel(120, {100, 200}), wheel(-120, {120, 240})},
+     {".\\tool\\adb shell input tap 150.000000 300.000000",
+      ".\\tool\\adb shell input swipe 150.000000 300.000000 150.000000 1900.000000",
+      ".\\tool\\adb shell input swipe 180.000000 360.000000 180.000000 -1240.000000"}},
     // Beyond the window's edges while it holds the mouse: sent as they are.
     {"ReleaseOutsideTheWindow",
      2.0,
